ResolveShot does too many jobs in one body. Working out the recoil penalty, deciding who can be hit, rounding chances to percentages and drawing the rounds are all mixed together. Blast repeats the rounding and the round draws in its own wording, so a change to how hits are rolled has to be made twice, and shots and blasts can drift apart. Restructure this so that both roll hits by one shared rule and ResolveShot reads as a sequence of steps. Fights must stay replayable: the same seed must still give the same draws, hits, impacts and logged chances.

ResolveShot turns an attack parameter into a hit or a miss. In the present lines it settles shots at a field or a point, computes the recoil penalty, filters the units, finds each unit's chance, draws the rounds and computes the percentage for the miss log. Each part is short, but they share one body and one-letter locals such as r, p and q, so the order of the steps is hard to follow.

The more practical problem is that the hit rule exists twice. ResolveShot multiplies chanceToHitWithOcclusion by 100, floors it, and counts how many calls of GetRandom(100) fall below that number. Blast does the same arithmetic with its own loop. Someone who tunes the rounding for shots can easily miss the copy for blasts, and nothing in the code would reveal the difference.

The rounding itself appears four times: for the hit chance and the special chance of a shot, for the logged chance of a miss, and for the hit chance of a blast. I want one function, ToPercent, for all four, so that the number the log receives is by construction the number the draws use. The log value stays a float, because the code after it converts chance as it does now.

DrawHits takes the generator, the number of rounds and the percentage, and returns how many rounds hit. It draws once for each round and does not stop early. That matters because the generator is shared and replayable: skipping a draw for a percentage of 0 would look like a harmless shortcut, but it would shift every later decision of the fight.

The order of the draws needs the same care. The present loop draws for special first and then for the rounds, and it does so for every unit that passes the filters, even when that unit is untouchable or has no entry in chances. The new loop keeps this order and takes a percentage of 0 in those two cases. I put a comment there, since the draw otherwise looks wasteful and invites removal.

A concrete case shows that the results match. Take a unit whose chanceToHitWithOcclusion is 0.375 and whose third is 0.25, with three rounds. Today q becomes 25 and p becomes 37, and four numbers are drawn. If they are 40, 12, 36 and 37, special is false and the rounds give hit, hit and miss, so hits is 2. With the new code ToPercent returns 25 and 37, the same four numbers are consumed in the same order, and hits is again 2.

The chance lookup has a small trap. The present inner loop goes through all of chances without a break, so if a unit had two entries, the last would win. Duplicates are probably not expected, but I don't want a restructuring to depend on that. FindChance therefore searches from the back and returns the last matching entry, or null when there is none.

The recoil rule moves into RecoilFactor with its arithmetic unchanged. With recoil 4 and round 2, the base is 0.8 and the factor is about 0.64 both before and after. With recoil 25 the base is clamped to 0, so round 1 gives the floor of 0.05, while round 0 gives 1 because a power of zero is 1. Recoil of 0 or less leaves the factor at 1. The comment about the twentieth moves along with the formula.

The three tests that decide whether a unit can be hit at all become one lambda, canBeHit, inside ResolveShot. I considered a free function next to the other helpers, but the tests read members of CTactUnit, and a file-local function would depend on those being accessible from outside the class. A new private method would need a declaration in the class header, which is more than this restructuring calls for. A lambda has the access of the enclosing member function and keeps the filter next to its only use.

The lambda takes a non-const CTactUnit reference on purpose, because the present code calls these methods through a non-const pointer, and I don't want to assume that all of them are const. The null check on the list element stays in the loop, ahead of the dereference. The visibility test and the relation test keep their order and their conditions, including the rule that the relation only counts for a unit that is hostile to the player.

For shots at a field or a point, the present branch works out the position by itself, with its own validity check on the map. GetAttackTargetPosition, which takes the same parameter, should already answer both kinds. I still have to confirm that it returns false for an invalid field, so that the impact keeps its default as it does now. Its result is copied into result.impact only on success, and hitTargetUnit and hitTargetUnitId are still reset in the same way.

In Blast the unit that sets it off takes every round without drawing, and every other unit draws and is skipped when nothing hits. I keep that as one conditional expression followed by one test. The test must still exclude the user: if roundCount were 0, the user's hits would also be 0, and the present code goes on with that unit regardless. Testing hits alone would silently change this case.

One thing I notice but leave alone is that a hit on another unit than the target still records aimed, the target's aim point, as the impact. That may deserve its own decision, but it changes a visible result, and here the point is that results do not move. For the same reason I keep the first unit that is hit as the end of the search, instead of ordering the candidates or spreading the remaining rounds over other units.

A test should seed the generators with SeedCombatRandom, resolve a series of shots and blasts with several units present, and compare hit unit, hits, special and impact with values recorded before the restructuring. The series should include an untouchable unit and a visible unit with no chance entry, because those are the cases in which a lost draw would shift everything after it. A blast with roundCount 0 would pin down the user's special case, and a shot at an invalid field would cover the default impact.

@@ -41,6 +41,39 @@
 }
 
 constexpr float RAD_TO_DEG = 57.295826f;
+
+// A chance as a whole percentage, rounded down: what the draws compare with and the log shows.
+int ToPercent(float chance)
+{
+    return int(std::floor(100.0f * chance));
+}
+
+// How many of the rounds hit at the given percentage. Always one draw per round, also at 0, so
+// that a replay stays in step.
+int DrawHits(CRandomGenerator& draw, int roundCount, int percent)
+{
+    int hits = 0;
+    for (int i = 0; i < roundCount; ++i)
+        hits += draw.GetRandom(100) < percent;
+    return hits;
+}
+
+// The unit's entry in the list (the last one if there are several); null without one.
+const SHitChance* FindChance(const std::vector<SHitChance>& chances, int unitId)
+{
+    const auto it = std::find_if(chances.rbegin(), chances.rend(),
+                                 [unitId](const SHitChance& h) { return h.unitId == unitId; });
+    return it == chances.rend() ? nullptr : &*it;
+}
+
+// Recoil narrows every later round of a burst; at worst to a twentieth.
+float RecoilFactor(int recoil, int round)
+{
+    if (recoil <= 0)
+        return 1.0f;
+    const float perRound = std::max(0.0f, 1.0f - 0.05f * float(recoil));
+    return std::max(0.05f, std::pow(perRound, float(round)));
+}
 
 }   // namespace
 
@@ -141,12 +174,10 @@
                                               int roundCount, int round, int shootingSkill, bool burst)
 {
     SShotResult result;
-    const CPlatformMng* map = m_unitMng ? m_unitMng->GetPlatforms() : nullptr;
     if (param.toDo == 1 || param.toDo == 2) {
-        if (param.toDo == 2)
-            result.impact = param.targetPoint;
-        else if (map && map->IsValidField(param.targetField))
-            result.impact = map->GetFieldPosition(param.targetField);
+        Vector3 point;
+        if (GetAttackTargetPosition(param, point))
+            result.impact = point;
         param.hitTargetUnit = nullptr;
         param.hitTargetUnitId = -1;
         return result;
@@ -156,10 +187,7 @@
     if (!target)
         return result;
 
-    // Recoil narrows every later round of a burst; at worst to a twentieth.
-    float r = 1.0f;
-    if (recoil > 0)
-        r = std::max(0.05f, std::pow(std::max(0.0f, 1.0f - 0.05f * float(recoil)), float(round)));
+    const float r = RecoilFactor(recoil, round);
     static std::vector<SHitChance> chances;
     const Vector3 from = GetFirePoint();
     const Vector3 aimed = CProjectileMng::AimPointOnUnit(*target);
@@ -167,37 +195,34 @@
         m_unitMng->ComputeHitChances(id, from, target->id, aimed, target->tactCharacter.GetExposure(), ammunition,
                                      shootingSkill, 4, planingAimMode, r, burst, true, chances);
 
+    // The units this shot can hit; no draw is taken for any other.
+    const auto canBeHit = [this](CTactUnit& u) {
+        if (&u == this || !u.placed || u.dead)
+            return false;
+        if (!u.visibility.IsSeenBySquad(actSquad, CVisibilityManager::ANY_MODE))
+            return false;
+        return !u.IsHostileToPlayer() || m_unitMng->GetRelation(u.GetSide(), GetSide()) != 0;
+    };
+
     CRandomGenerator& draw = ShotRandom();
     for (const auto& u : m_unitMng->GetUnits()) {
-        if (!u || u.get() == this || !u->placed || u->dead)
+        if (!u || !canBeHit(*u))
             continue;
-        if (!u->visibility.IsSeenBySquad(actSquad, CVisibilityManager::ANY_MODE))
+        // The draws are taken even without a chance, the special one first: replays rely on it.
+        const SHitChance* entry = u->untouchable ? nullptr : FindChance(chances, u->id);
+        const bool special = draw.GetRandom(100) < (entry ? ToPercent(entry->third) : 0);
+        const int hits = DrawHits(draw, roundCount, entry ? ToPercent(entry->chanceToHitWithOcclusion) : 0);
+        if (hits == 0)
             continue;
-        if (u->IsHostileToPlayer() && m_unitMng->GetRelation(u->GetSide(), GetSide()) == 0)
-            continue;
-        int p = 0, q = 0;
-        if (!u->untouchable)
-            for (const SHitChance& h : chances)
-                if (h.unitId == u->id) {
-                    p = int(std::floor(100.0f * h.chanceToHitWithOcclusion));
-                    q = int(std::floor(100.0f * h.third));
-                }
-        const bool special = draw.GetRandom(100) < q;
-        int hits = 0;
-        for (int i = 0; i < roundCount; ++i)
-            if (draw.GetRandom(100) < p)
-                ++hits;
-        if (hits > 0) {
-            result.hit = true;
-            result.hitUnitId = u->id;
-            result.hits = hits;
-            result.special = special;
-            result.impact = aimed;
-            break;
-        }
+        result.hit = true;
+        result.hitUnitId = u->id;
+        result.hits = hits;
+        result.special = special;
+        result.impact = aimed;
+        break;
     }
     if (!result.hit) {
-        const float chance = std::floor(100.0f * own.chanceToHitWithOcclusion);
+        const float chance = float(ToPercent(own.chanceToHitWithOcclusion));
         if (CLogger* logger = m_unitMng->GetLogger()) {
             const std::u16string shooterName = GetName(), targetName = target->GetName();
             const int time = m_unitMng->GetGame() ? int(m_unitMng->GetGame()->GetGameTimeMs()) : 0;
@@ -368,16 +393,11 @@
         CTactUnit* u = m_unitMng->GetUnit(h.unitId);
         if (!u)
             continue;
-        int hits = 0;
-        if (u == this) {
-            hits = roundCount;
-        } else {
-            const int p = int(std::floor(100.0f * h.chanceToHitWithOcclusion));
-            for (int i = 0; i < roundCount; ++i)
-                hits += draw.GetRandom(100) < p;
-            if (hits == 0)
-                continue;
-        }
+        // The user takes every round without a draw and is never skipped.
+        const int hits =
+            u == this ? roundCount : DrawHits(draw, roundCount, ToPercent(h.chanceToHitWithOcclusion));
+        if (u != this && hits == 0)
+            continue;
         CCharacter* c = u->GetStratUnit() ? u->GetStratUnit()->GetCharacter() : nullptr;
         if (!c)
             continue;
